When the SQL text is read back into the query, the diagram should keep its layout. Today a table keeps its place only if both its caption and its name are unchanged. Giving a table another alias, or writing its name in another letter case, sends its box back to a default position. A new table that the text names before a kept one can also land exactly on top of that kept table. Tables that are still in the query should stay where the user put them, and new tables should go to the right of all the placed ones.

After the text has been read into m, parse() looks up each table of m in the former model by caption, and copies the old place only when old->name == t.name holds as well. Any other table stays at the null point. The second loop then treats it as new and puts it to the right of the tables that come before it in the list. The place belongs to the diagram and is not part of the SQL text, so whatever this lookup misses is lost.

The lookup misses a very ordinary change to the text. Suppose Customers has been dragged to (4200, 1500) and the user changes the text to select from Customers AS c. The new table has the caption c and the name Customers. m_model.table("c") finds nothing, so the place stays null. As c is the only table, right is 0 and the box goes to (300, 300). The table is the same one in the database, and only its alias differs.

The second loop has a separate weakness: it measures only the tables with an index below i. Take a query with Customers at (300, 300), and a text that now names Orders first and Customers second. Customers keeps its place, but Orders has index 0, so the inner loop has nothing to measure and Orders also gets (300, 300). The two boxes share the same corner. Both faults come from the same step and both spoil the layout, so I treat them as one piece of work.

For the first fault I want a second way to recognise a table, by its database name alone, used only after the exact match has failed. The exact match has to run over the whole list first. If the text reads Customers AS c, Customers, and the former query had only Customers, a single pass would give the old place to c and then give it again to Customers, which matches exactly. With two passes, Customers claims its own place first, c finds no former table left over, and c is placed as new.

This means I have to track which former tables are still unclaimed. A list of pointers into the former model is enough: an exact match removes its entry, and so does a match by name. A former place taken through the name match is therefore used once. A self-join whose two copies both get new aliases keeps both places, handed out in list order: the first renamed copy takes the place of the first former copy, and the second takes the other. The text does not say which copy is which, so list order is the most natural guess.

The name match ignores letter case. A user who retypes Customers as customers most likely means the same table, and today the comparison with == rejects it even when the caption lookup succeeds. I leave the exact comparison as it is in the first pass, because a table that matches there should win over one that differs in case. If a database really holds two tables whose names differ only in case, the worst outcome is that a new box inherits the position of a removed one. That affects the diagram and not the query.

The reverse situation needs care too: an old alias that now stands for another table. If a was Customers and b was Orders, and the text swaps the two aliases, neither table passes the exact check. The name match then gives Customers, now b, the place that Customers had, and does the same for Orders. If a now stands for a table that was not in the query at all, no former name fits and the table counts as new, as it does today.

For the second fault I measure the right edge over all tables that already have a place, before any new table is positioned. Each new table then goes 300 beyond that edge and moves the edge on by its own width of 2400. In the example with Orders first, the edge is 2700, so Orders lands at (3000, 300), clear of Customers. Tables with a null place have to be left out of the measurement, because counting them as boxes at x = 0 would push the first table of a fresh query to 2700. With them left out, a query of new tables still starts at 300 and then 3000, the same as now.

The null point keeps its meaning of no place yet, so a box dragged to exactly (0, 0) is still positioned afresh, as it is today. The matching has to run before m is moved into m_model, because it needs the former tables, and the pointers it holds do not outlive that step. Nothing changes in how a refused text is handled, since all of this runs only after m.parse() has returned.

Tests should set a place through model(), call parse() with an aliased text and expect the place unchanged, then do the same with the name in another case and with two swapped aliases. One test should parse a text that names a new table before a kept one and expect (3000, 300) for the new table when the kept one stands at (300, 300). Another should keep a self-join where only one copy existed before, so that the exact match is seen to win. A fresh query of two tables should still give 300 and 3000.

@@ -4,7 +4,8 @@
  * queryChanged(). The fields of a table are read from the database schema by columnsOf(). parse()
  * and loadQueryFile() fill a separate model and put it in place only once reading has succeeded,
  * so a refused text or file leaves the query alone. addTable() does not redraw: callers finish a
- * batch with tablesAdded().
+ * batch with tablesAdded(). The places of the tables in the diagram are not part of the SQL text,
+ * so parse() carries them over from the former query.
  */
 #include "platform/widgets/querybuilder/QueryBuilder.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace widgets {
 
@@ -252,6 +254,40 @@
 
 int qbQueryBuilder::syntax() const { return m_sql ? m_sql->syntax() : qbGeneric; }
 
+namespace {
+
+// Gives the tables read from a text the places they had in the former query. A table that agrees
+// in caption and name comes first; the others take the place of a former table of the same name
+// that is left over, so another alias does not move the box. A table found neither way is new and
+// is not touched.
+void keepPlaces(const QueryModel& before, QueryModel& after) {
+    std::vector<const qbTable*> left; // former tables whose places are not taken yet
+    for (const qbTable& t : before.tables)
+        left.push_back(&t);
+    std::vector<qbTable*> unmatched;
+    for (qbTable& t : after.tables) {
+        const qbTable* old = before.table(t.caption);
+        if (old && old->name == t.name) {
+            t.place = old->place;
+            left.erase(std::remove(left.begin(), left.end(), old), left.end());
+        } else {
+            unmatched.push_back(&t);
+        }
+    }
+    // Only now, when every exact match has claimed its place, are the names alone compared.
+    for (qbTable* t : unmatched) {
+        const auto old = std::find_if(left.begin(), left.end(), [t](const qbTable* o) {
+            return o->name.compare(t->name, Qt::CaseInsensitive) == 0;
+        });
+        if (old == left.end())
+            continue;
+        t->place = (*old)->place;
+        left.erase(old);
+    }
+}
+
+} // namespace
+
 void qbQueryBuilder::parse(const QString& text) {
     // Done is reported whether the text was read or refused, so no progress text stays behind.
     const auto done = qScopeGuard([this] { emit progress(qbDone, QVariant()); });
@@ -269,22 +305,18 @@
         return columnsOf(table);
     });
     // Tables keep their places in the diagram; new ones go to the right.
-    for (qbTable& t : m.tables) {
-        // Both the caption and the table name must agree; a caption now used for another table
-        // counts as new and loses the old place.
-        if (const qbTable* old = m_model.table(t.caption); old && old->name == t.name)
-            t.place = old->place;
-    }
+    keepPlaces(m_model, m);
     m_model = std::move(m);
-    for (size_t i = 0; i < m_model.tables.size(); ++i) {
-        qbTable& t = m_model.tables[i];
-        // A null point, (0, 0), stands for a table with no place yet. It goes to the right of the
-        // tables that come before it in the list.
+    // A null point, (0, 0), stands for a table with no place yet. It goes to the right of all the
+    // tables that have one, also of those that come after it in the list.
+    int right = 0;
+    for (const qbTable& t : m_model.tables)
+        if (!t.place.isNull())
+            right = std::max(right, t.place.x() + 2400);
+    for (qbTable& t : m_model.tables) {
         if (t.place.isNull()) {
-            int right = 0;
-            for (size_t k = 0; k < i; ++k)
-                right = std::max(right, m_model.tables[k].place.x() + 2400);
             t.place = QPoint(right + 300, 300);
+            right = t.place.x() + 2400;
         }
     }
     modelChanged();
